The end-to-end tests of the latching button cover foreign releases that start on the page's background or on a page that was then replaced. They cover no drag between a latching button and another button, in either direction. They also check only which handlers are called, so a release that quietly changed a button's latched state would pass, and the next page's button does not even report its latching. Please cover drags to and from other buttons, including a second latching one, and check that a foreign release leaves the latched state unchanged.

The rule these tests protect is that a latching button clicks at the release of its own press, wherever that release happens, and at no release whose press went elsewhere. The gesture table proves the second half with two rows, both starting on the page's background, one with the button unlatched and one with it latched. The other foreign press is the one on "Next" whose handler replaces the page. No gesture is an ordinary drag from one button to another.

That gap matters because a press on a button probably takes a different route from a press on bare background. The pressed button most likely holds the mouse capture until the release, so the release may reach controls in a different order. A mistake there would pass every present row. The opposite drag, pressed on "Latch" and released over "Next", is equally uncovered: the existing release away from the button lands on empty background.

The second weakness is in what the checks observe. A gesture that must not click is expected to call nothing, which is right but incomplete. If a foreign release set the latched state without calling a handler, the empty list would still match. The state becomes visible at the next click, because a first click calls `Latch_OnSignaled` and then `Latch_OnClick`, while a click on a latched button calls only `Latch_OnClick`.

The page replacement test shows this most clearly. "Section" has `OnClick` but no `OnSignaled`, and its own click is expected to give only `Section_OnClick`. Suppose the release after the page change latches "Section" silently. Under the present lines the following click still gives `Section_OnClick`, and the test passes. Once "Section" also reports `Section_OnSignaled`, the expected list for its own click is `Section_OnSignaled`, `Section_OnClick`. The faulty program would then give only the second name, and the test would fail.

So I want every latching button on these pages to report both events in the same way. The properties are written out by hand for "Latch" and partly for "Section", and a third latching button would repeat them again. I build them in one helper, `LatchingButton`, which derives the handler names from the button's name and hands the result to `LatchButton`. For "Latch" the properties and their order stay as they are. For "Section" the only difference is the added `OnSignaled` handler.

For the drag between two latching buttons I add "Twin" at (220, 10), 60 x 30, to the first page. It ends at x 280, inside the page's width of 300, and starts 40 pixels to the right of "Next", which ends at 180. It covers y 10 to 40, so `kFarOnBackground` at (250, 70) stays on background and the existing gestures keep their meaning. I prefer a new button to making "Next" latch, because "Next" serves as the plain button and carries the handler that replaces the page.

`CallsSinceLastLook` keeps only names that start with `Latch_` or `Section_`. Without `Twin_` in that filter, a wrong click of "Twin" would be dropped before the comparison, and its right click would look missing. The filter therefore has to know the new prefix. I leave `Next_` out on purpose: its press handler is called in the new drags that start on "Next", and that call says nothing about the latching buttons.

Five rows join the gesture table. Three press "Latch" itself: moved away and released back on it, released over "Next", and pressed again while latched and released on the background. The first two expect `Latch_OnSignaled`, `Latch_OnClick`, and the last expects only `Latch_OnClick`, as the present row for a latched button does. The other two press "Next" and release over "Latch", once unlatched and once latched, and expect nothing. All of these expectations follow from the rule that the test's name already states.

Take the new row from `kOnNext` at (150, 25) by way of `kOnBackground` to `kOnLatch` at (50, 25), with "Latch" unlatched. The present table has no such row, so a click by "Latch" at that release goes unnoticed. With the new row the drag has to give an empty list, and a click of "Latch" afterwards has to give `Latch_OnSignaled`, `Latch_OnClick`. If "Latch" was latched beforehand, that later click has to give `Latch_OnClick` alone.

I run this follow-up click only after gestures whose expected list is empty. Those are the foreign releases, where the question is whether the state survived. After a gesture that did click, the follow-up would sometimes be a third click on a button that was latched before the gesture, and the existing expectations say nothing about a third click. Choosing by `gesture.heard.empty()` also avoids another column in the table, because `latchedBefore` already decides what the follow-up must call.

The two latching buttons get their own test, since the table speaks only about "Latch". It drags from "Latch" to "Twin" and, on a fresh page, from "Twin" to "Latch". Each time the pressed button has to call its first-click pair and the other has to call nothing. The button under the release is then clicked itself and has to give its own first-click pair, which proves that it was still unlatched. Running both directions keeps the result from depending on the order of the two buttons in the layout.

`FirstClickOf` names that pair once for the new checks. It returns the signalled handler before the click handler, the order that the present rows already require. I leave those rows with their literal lists, because they read well and define the order independently of the helper.

None of this needs the clock to move. A follow-up click may fall within the double-click time of an earlier press at the same point, but the present latched row already clicks "Latch" twice in this way and expects `Latch_OnClick`. The replacement test also presses "Section" where "Next" was pressed. The opening comment and the page description have to mention the other buttons and the state check, so that they still describe what the tests cover.

@@ -1,7 +1,9 @@
 // A latching button ("unreversedbutton") restored through the UI library and used through the
 // platform's input queue: it clicks at the release of its own press, wherever that release is,
-// and at no release whose press went elsewhere: a drag from the page's background onto it, or a
-// press whose handler replaced the page, released over the next page's latching button.
+// and at no release whose press went elsewhere: a drag onto it from the page's background or
+// from another button, latching or not, or a press whose handler replaced the page, released
+// over the next page's latching button. Such a release leaves its latched state alone too, as
+// its own next click tells: the first one latches and clicks it, a later one only clicks it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,11 +21,12 @@
 namespace {
 
 // The page lies at (100, 80) on the screen, 300 x 100; "Latch" at (20, 10), 60 x 30; "Next",
-// whose press restores the next page, at (120, 10), 60 x 30. The next page has its latching
-// button "Section" where "Next" was.
+// whose press restores the next page, at (120, 10), 60 x 30; "Twin", latching like "Latch", at
+// (220, 10), 60 x 30. The next page has its latching button "Section" where "Next" was.
 constexpr POINT kLatchPageOrigin{100, 80};
 constexpr POINT kOnLatch{50, 25};
 constexpr POINT kOnNext{150, 25};
+constexpr POINT kOnTwin{250, 25};
 constexpr POINT kOnBackground{50, 70};
 constexpr POINT kFarOnBackground{250, 70};
 
@@ -32,6 +35,19 @@
          "<Property Name='XOffset' Value='" + std::to_string(x) + "'/><Property Name='YOffset' Value='10'/>" +
          "<Property Name='Width' Value='60'/><Property Name='Height' Value='30'/>" +
          "<Property Name='Background' Value='COLOR:RGB:200,0,0;'/>" + more + "</Properties></UIObject>";
+}
+
+// A latching button whose handlers are <name>_OnClick and, when it latches, <name>_OnSignaled.
+std::string LatchingButton(const std::string& name, int x) {
+  const std::string more = "<Property Name='ButtonType' Value='unreversedbutton'/>"
+                           "<Property Name='OnClick' Value='" + name + "_OnClick'/>" +
+                           "<Property Name='OnSignaled' Value='" + name + "_OnSignaled'/>";
+  return LatchButton(name.c_str(), x, more.c_str());
+}
+
+// The handlers that the first click of a latching button calls, in call order.
+std::vector<std::string> FirstClickOf(const std::string& name) {
+  return {name + "_OnSignaled", name + "_OnClick"};
 }
 
 std::string LatchPage(const std::string& children) {
@@ -50,15 +66,10 @@
     LibraryLayoutTest::SetUp();
     WriteContainerAndButtonNames();
     WriteHostFile("config/layout/latch.xml",
-                  LatchPage(LatchButton("Latch", 20,
-                                        "<Property Name='ButtonType' Value='unreversedbutton'/>"
-                                        "<Property Name='OnClick' Value='Latch_OnClick'/>"
-                                        "<Property Name='OnSignaled' Value='Latch_OnSignaled'/>") +
-                            LatchButton("Next", 120, "<Property Name='OnLButtonDown' Value='Next_OnDown'/>")));
-    WriteHostFile("config/layout/next.xml",
-                  LatchPage(LatchButton("Section", 120,
-                                        "<Property Name='ButtonType' Value='unreversedbutton'/>"
-                                        "<Property Name='OnClick' Value='Section_OnClick'/>")));
+                  LatchPage(LatchingButton("Latch", 20) +
+                            LatchButton("Next", 120, "<Property Name='OnLButtonDown' Value='Next_OnDown'/>") +
+                            LatchingButton("Twin", 220)));
+    WriteHostFile("config/layout/next.xml", LatchPage(LatchingButton("Section", 120)));
     ASSERT_NO_FATAL_FAILURE(MakeLibrary());
   }
   static POINT Screen(POINT inPage) { return POINT{kLatchPageOrigin.x + inPage.x, kLatchPageOrigin.y + inPage.y}; }
@@ -82,7 +93,8 @@
   static std::vector<std::string> CallsSinceLastLook() {
     std::vector<std::string> heard;
     for (const std::string& name : DefaultRecordingScriptHost().GetCallNames())
-      if (name.rfind("Latch_", 0) == 0 || name.rfind("Section_", 0) == 0) heard.push_back(name);
+      if (name.rfind("Latch_", 0) == 0 || name.rfind("Twin_", 0) == 0 || name.rfind("Section_", 0) == 0)
+        heard.push_back(name);
     DefaultRecordingScriptHost().ClearRecords();
     return heard;
   }
@@ -111,6 +123,14 @@
       {"latched, pressed again and released there", true, kOnLatch, kOnLatch, kOnLatch, {"Latch_OnClick"}},
       {"pressed on the page and released over it", false, kOnBackground, POINT{40, 50}, kOnLatch, {}},
       {"latched, pressed on the page and released over it", true, kOnBackground, POINT{40, 50}, kOnLatch, {}},
+      {"pressed on it, moved away and released back on it", false, kOnLatch, kOnBackground, kOnLatch,
+       {"Latch_OnSignaled", "Latch_OnClick"}},
+      {"pressed on it and released over another button", false, kOnLatch, kOnBackground, kOnNext,
+       {"Latch_OnSignaled", "Latch_OnClick"}},
+      {"latched, pressed again and released away from it", true, kOnLatch, kOnBackground, kFarOnBackground,
+       {"Latch_OnClick"}},
+      {"pressed on another button and released over it", false, kOnNext, kOnBackground, kOnLatch, {}},
+      {"latched, pressed on another button and released over it", true, kOnNext, kOnBackground, kOnLatch, {}},
   };
   for (const Gesture& gesture : gestures) {
     SCOPED_TRACE(gesture.name);
@@ -122,6 +142,12 @@
     }
     Drag(gesture.from, gesture.through, gesture.to);
     EXPECT_EQ(CallsSinceLastLook(), gesture.heard);
+    if (gesture.heard.empty()) {
+      // The release was not its own and left its state alone: its own click now tells which it is.
+      Drag(kOnLatch, kOnLatch, kOnLatch);
+      EXPECT_EQ(CallsSinceLastLook(), gesture.latchedBefore ? Calls{"Latch_OnClick"} : FirstClickOf("Latch"))
+          << "its own click afterwards";
+    }
   }
 }
 
@@ -135,10 +161,32 @@
   ASSERT_NE(Find(L"Section"), 0) << "the press restored the next page";
   Button(false, kOnNext);
   EXPECT_EQ(CallsSinceLastLook(), std::vector<std::string>{}) << "the release over the next page's button";
-  // Its own click, a press and a release on it, still clicks it.
+  // Its own click, a press and a release on it, is its first: the release before did not latch it.
   Button(true, kOnNext);
   Button(false, kOnNext);
-  EXPECT_EQ(CallsSinceLastLook(), std::vector<std::string>{"Section_OnClick"});
+  EXPECT_EQ(CallsSinceLastLook(), FirstClickOf("Section"));
+}
+
+TEST_F(LatchingButtonEndToEndTest, ADragBetweenTwoLatchingButtonsClicksThePressedOneAndLeavesTheOther) {
+  struct Pair {
+    const char* pressed;
+    POINT from;
+    const char* under;  // the one under the release
+    POINT to;
+  };
+  const Pair pairs[] = {
+      {"Latch", kOnLatch, "Twin", kOnTwin},
+      {"Twin", kOnTwin, "Latch", kOnLatch},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.pressed);
+    ASSERT_NO_FATAL_FAILURE(FreshPage());
+    Drag(pair.from, kOnBackground, pair.to);
+    EXPECT_EQ(CallsSinceLastLook(), FirstClickOf(pair.pressed));
+    // The one under the release is not latched yet: its own click is its first.
+    Drag(pair.to, pair.to, pair.to);
+    EXPECT_EQ(CallsSinceLastLook(), FirstClickOf(pair.under)) << "the click of " << pair.under;
+  }
 }
 
 }  // namespace
